A program can set the wave device's volume and the call succeeds, but the setting changes nothing that anyone hears: buffers copied to the ALSA output always play at full loudness. Buffers written after waveOutSetVolume should be heard at that volume, with the low word applying to the left channel and the high word to the right. A mono device should follow the low word. The caller's buffer must stay untouched, sound at full volume must stay exactly as it is, and the recorded "WaveLevel" must still describe the buffer as written.

waveOutSetVolume does one thing with its argument: it assigns it to device->volume and returns MMSYSERR_NOERROR. waveOutWrite then calls platform::alsaWrite with header->lpData and header->dwBufferLength, which are the caller's own bytes, and the volume plays no part in that call. So the setting is accepted and kept, yet a listener on an ALSA output hears the same sound whatever value was set. The header describes a left volume in the low word and a right volume in the high word, with 0xFFFF as full, and that promise is not kept for the sound.

The scaling belongs on the way to ALSA, in waveOutWrite. The ALSA interface this file uses has open, write, drop and close and no call for a gain, so the samples themselves have to carry the volume. Setting a hardware mixer would also be wrong in kind, because it would affect other programs, while this value belongs to one WaveDevice. The device already holds the format and the volume, so everything needed is at hand at the point of the write.

The samples must not be scaled in place. The memory behind lpData belongs to the caller, who may write the same header again once it comes back, and a second pass would then scale already quiet samples a second time. The "WaveLevel" event is also computed from that memory just after the ALSA call, so scaling in place would change what is recorded. I therefore build a scaled copy in a std::vector and hand that to alsaWrite. The copy only has to live for the duration of that call, provided alsaWrite takes the bytes before it returns, which its contract of queueing what fits and dropping the rest implies.

Most writes should not pay for a copy. The default volume in WaveDevice is 0xFFFFFFFF, which is full on both channels, and then the caller's bytes can go straight through as they do now. The same direct path serves a device whose alsa pointer is null: nothing is heard there, so a scaled copy would be wasted work. Keeping the alsaWrite call on that path, instead of returning early, means the null stream is treated precisely as it is today.

Scaling needs to read samples, and peakLevel already knows how: 8-bit samples are unsigned around 128, and 16-bit samples are little-endian signed pairs. It has a separate loop for each width. If I added two more loops for scaling, the format rules would stand in the file twice and could drift apart. I prefer to pull the reading out into readSample, which gives a signed distance from silence, and to add its counterpart storeSample. peakLevel then becomes a single loop over readSample, and the scaling loop uses both.

The rewrite of peakLevel must give the same numbers. The present 16-bit loop runs while i + 1 is less than dwBufferLength and steps by 2, so a 5-byte buffer yields two samples and the last byte is skipped. Dividing the length by the sample size gives 5 / 2 = 2, which is the same count. For 8-bit data the divisor is 1 and every byte counts. Byte 0 still gives a distance of 128, and the bytes 0x00 0x80 still give a peak of 32768.

An empty buffer may have a null lpData, since waveOutWrite only refuses a null pointer with a nonzero length. The sample count is then 0, so neither loop touches the pointer. Building a vector from a null pointer to that pointer plus 0 is valid and gives an empty vector. alsaWrite then receives a size of 0, just as it does at present for such a buffer.

Each sample is multiplied by its channel's word and divided by 0xFFFF. I divide by 0xFFFF and not by 0x10000 because the interface calls 0xFFFF full, so a full word must be the identity. This matters when one channel is full and the other is not, because the loop then runs over both. The largest product is 32768 times 65535, which is 2147450880 and still fits a 32-bit signed int, so no wider type is needed. The constant has to be signed, though, or negative samples would be converted to unsigned before the division.

Integer division truncates toward zero, which suits sound data well. Silence stays silence, the result is never farther from silence than the input, and positive and negative samples are treated alike. No clamping is required when storing, since a gain can only reduce a value that already fits the width. For very quiet settings some small samples become 0, which is the expected loss when 16-bit data is attenuated without dithering.

Take a stereo 16-bit device with the volume 0x80004000 and a frame whose two samples are both 16384. Today ALSA receives 16384 on both channels. With the scaling, the left sample becomes 16384 * 0x4000 / 0xFFFF, which is 4096, and the right becomes 16384 * 0x8000 / 0xFFFF, which is 8192. For an 8-bit mono device at the same volume, a byte of 200 is 72 above silence. It goes out as 200 now and will go out as 146, because the low word brings 72 down to 18.

Samples alternate left and right in stereo data, so the index modulo nChannels picks the gain. On a mono device the modulo is always 0, and the low word applies to every sample. The check for full volume has to follow the same rule, so it looks at the high word only when there are two channels. Otherwise a mono device set to 0x0000FFFF would take the slow path for no benefit. I treat the first sample of each buffer as left, which holds for buffers made of whole frames. A trailing odd byte of 16-bit data is carried over unchanged, so the length given to ALSA never differs from dwBufferLength.

There is a question of when a new volume takes effect. Samples already handed to ALSA were scaled at the time of their write, so a change applies to buffers written afterwards. Making it immediate would mean dropping the stream and sending the unplayed rest again, at a position estimated from the platform clock, which may not match what the sound card has really played. Moving a volume control would then risk an audible gap or repeat. With short buffers the delay is small, so I accept it and state it beside the assignment in waveOutSetVolume.

The "WaveLevel" record keeps describing the caller's buffer. The header defines it as the buffer's peak distance from silence, and tests may compare it with the samples they wrote, so scaling it would change a recorded result without need. The timing is unaffected as well: endMs comes from the byte count, and the scaled copy has the same number of bytes. I add a short comment at the recording so that nobody later takes the unscaled level for an oversight.

A test through the public calls can pin down what must not move. With a volume of 0x80004000 set, writing a buffer should leave its bytes unchanged and record the same "WaveLevel" as at full volume, for both 8-bit and 16-bit data and for an odd length. The scaled values themselves only reach alsaWrite, so checking the 4096 and 8192 of the example needs an ALSA device whose output can be read back. Choosing a file plugin by name is probably the simplest way, but whether the test machines offer one still has to be checked.

@@ -7,11 +7,16 @@
 // procedure marks every buffer whose time has passed as done and posts
 // MM_WOM_DONE for it, in queue order, so the notices reach the callback
 // window from the message loop, as the program's single thread expects.
+//
+// The device's volume shapes only what is heard: the samples copied to the
+// ALSA output are scaled by it, channel by channel, while the caller's
+// buffer, the timing and the recorded events do not depend on it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/alsapcm.h"
 #include "platform/handletable.h"
@@ -25,9 +30,10 @@
 // Implements the waveOut entry points over one shared Multimedia record, whose waveDevices handle
 // table maps each HWAVEOUT to a WaveDevice. waveOutWrite stamps each header with an end time
 // derived from the format's byte rate, appends it to the device's deque and passes the samples to
-// the ALSA layer. The timer procedure finds its device by timer id and drains the deque front
-// while end times have passed. waveOutReset hands back every pending buffer at once, and
-// waveOutClose refuses while any buffer is queued, so callers must reset or wait before closing.
+// the ALSA layer at the device's volume. The timer procedure finds its device by timer id and
+// drains the deque front while end times have passed. waveOutReset hands back every pending buffer
+// at once, and waveOutClose refuses while any buffer is queued, so callers must reset or wait
+// before closing.
 Multimedia theDevices;
 
 }  // namespace
@@ -41,6 +47,10 @@
 // Bits of the open flags that select the callback kind; waveOutOpen accepts only CALLBACK_NULL and
 // CALLBACK_WINDOW among them.
 constexpr DWORD kCallbackTypeMask = 0x00070000;
+
+// The volume word of one channel that leaves its samples as they are; smaller words scale them
+// down in proportion, and 0 is silence. Signed, because it divides signed samples.
+constexpr int kFullVolume = 0xFFFF;
 
 using platform::QueuedBuffer;
 using platform::WaveDevice;
@@ -128,23 +138,68 @@
   scheduleNextDone(*device);
 }
 
-// The largest sample distance from silence in a buffer: signed 16-bit
-// samples, or unsigned 8-bit ones around 128.
+// The number of whole samples in a buffer, all channels together; an odd trailing byte of 16-bit
+// data is not counted.
+size_t sampleCount(const WAVEFORMATEX& format, const WAVEHDR& header) {
+  return header.dwBufferLength / (format.wBitsPerSample / 8);
+}
+
+// One sample as a signed distance from silence.
+int readSample(const WAVEFORMATEX& format, const unsigned char* bytes, size_t index) {
+  // 8-bit samples are unsigned with silence at 128, so byte 0 gives -128 and byte 200 gives 72.
+  if (format.wBitsPerSample == 8) return int(bytes[index]) - 128;
+  // 16-bit samples are little-endian pairs; bytes 0x00 0x80 give -32768.
+  const unsigned char* pair = bytes + 2 * index;
+  return int16_t(uint16_t(pair[0] | pair[1] << 8));
+}
+
+// The reverse of readSample; the level must fit the format's sample width.
+void storeSample(const WAVEFORMATEX& format, unsigned char* bytes, size_t index, int level) {
+  if (format.wBitsPerSample == 8) {
+    bytes[index] = static_cast<unsigned char>(level + 128);
+    return;
+  }
+  auto word = uint16_t(level);
+  bytes[2 * index] = static_cast<unsigned char>(word & 0xFF);
+  bytes[2 * index + 1] = static_cast<unsigned char>(word >> 8);
+}
+
+// The largest sample distance from silence in a buffer.
 unsigned peakLevel(const WAVEFORMATEX& format, const WAVEHDR& header) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(header.lpData);
+  const size_t count = sampleCount(format, header);
   unsigned peak = 0;
-  if (format.wBitsPerSample == 8) {
-    // 8-bit samples are unsigned with silence at 128, so byte 0 gives 128 and byte 200 gives 72.
-    for (DWORD i = 0; i < header.dwBufferLength; ++i) peak = std::max(peak, unsigned(std::abs(int(bytes[i]) - 128)));
-    return peak;
-  }
-  // 16-bit samples are little-endian pairs, and an odd trailing byte is skipped; bytes 0x00 0x80
-  // give -32768 and so a peak of 32768.
-  for (DWORD i = 0; i + 1 < header.dwBufferLength; i += 2) {
-    auto sample = int16_t(uint16_t(bytes[i] | bytes[i + 1] << 8));
-    peak = std::max(peak, unsigned(std::abs(int(sample))));
-  }
+  for (size_t i = 0; i < count; ++i) peak = std::max(peak, unsigned(std::abs(readSample(format, bytes, i))));
   return peak;
+}
+
+// Whether the volume leaves every sample as it is; a mono device has no use for the right word.
+bool isFullVolume(const WAVEFORMATEX& format, DWORD volume) {
+  return LOWORD(volume) == kFullVolume && (format.nChannels == 1 || HIWORD(volume) == kFullVolume);
+}
+
+// A copy of the buffer's bytes at the given volume: the low word scales the left channel, or the
+// only one, and the high word the right.
+std::vector<unsigned char> samplesAtVolume(const WAVEFORMATEX& format, const WAVEHDR& header, DWORD volume) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(header.lpData);
+  std::vector<unsigned char> scaled(bytes, bytes + header.dwBufferLength);
+  const int gains[2] = {LOWORD(volume), HIWORD(volume)};
+  const size_t count = sampleCount(format, header);
+  // The largest product, 32768 * 65535, still fits an int; the division rounds toward silence.
+  for (size_t i = 0; i < count; ++i)
+    storeSample(format, scaled.data(), i, readSample(format, bytes, i) * gains[i % format.nChannels] / kFullVolume);
+  return scaled;
+}
+
+// Passes a buffer to the ALSA stream at the device's volume. The caller's memory is never changed,
+// since the same header may be written again; a copy is made only when it would sound different.
+void sendToAlsa(const WaveDevice& device, const WAVEHDR& header) {
+  if (device.alsa == nullptr || isFullVolume(device.format, device.volume)) {
+    platform::alsaWrite(device.alsa, header.lpData, header.dwBufferLength);
+    return;
+  }
+  const std::vector<unsigned char> scaled = samplesAtVolume(device.format, header, device.volume);
+  platform::alsaWrite(device.alsa, scaled.data(), scaled.size());
 }
 
 MMRESULT checkHeader(LPWAVEHDR header, UINT headerSize) {
@@ -246,8 +301,9 @@
   // clears the flag.
   header->dwFlags = (header->dwFlags & ~DWORD(WHDR_DONE)) | WHDR_INQUEUE;
   device->queue.push_back(QueuedBuffer{header, endMs});
-  platform::alsaWrite(device->alsa, header->lpData, header->dwBufferLength);
+  sendToAlsa(*device, *header);
   platform::recordEvent("Wave", "write " + std::to_string(header->dwBufferLength));
+  // The level is that of the buffer as the caller wrote it, whatever the device's volume.
   platform::recordEvent("WaveLevel", std::to_string(peakLevel(device->format, *header)));
   // Only the first buffer of a new queue arms the timer; later ones wait behind it and are reached
   // as the timer re-arms.
@@ -272,6 +328,8 @@
 MMRESULT waveOutSetVolume(HWAVEOUT waveOut, DWORD volume) {
   WaveDevice* device = findDevice(waveOut);
   if (device == nullptr) return MMSYSERR_INVALHANDLE;
+  // Heard from the next waveOutWrite on; samples already passed to ALSA keep the volume they were
+  // written at.
   device->volume = volume;
   return MMSYSERR_NOERROR;
 }
